The program list in the memory window is awkward to use from the keyboard. Page Up, Page Down, Home and End do not move the focus between rows, there is no direct way from the search field into the results, and a row reached with Tab or Shift+Tab can end up behind the pinned header. Down in the search field should lead to the first row, and Up on the first row should lead back. On a row, the arrow, page, Home and End keys should move the focus within the list, and any row reached by these keys or by Tab should be fully visible below the header.

`ProgramListView::eventFilter` watches three widgets today: the header, its slot and the scroll area's viewport. It reacts to `LayoutRequest`, `Resize` and `Move`, and passes every event on. No key press is interpreted there, and the rows made in `updateRows` are handed only to `hold_`, which is there for the mouse. Apart from the order of the focus stops, which `focusNextPrevChild` takes from the reading order, whatever the keyboard does on a row is therefore what Qt's base classes happen to do.

That default is uneven. `ConsumerRow` is a `QAbstractButton`, and such a button outside a group treats Up and Down as a step to the previous or next focus stop. From the first row, Up therefore goes to whatever control precedes the rows, and from the last row, Down leaves the rows altogether. The button does not handle Page Down, so the key probably travels up to the `QScrollArea`, which scrolls the content and leaves the focus on a row that may no longer be in view. Home and End move no focus at all.

The second problem comes from the pinned header. It is a child of the viewport and lies over the top of the content. `QScrollArea` regards a child inside the viewport as visible, and the strip under the header is inside the viewport. Suppose the header is 90 high, the viewport 400, and a row 44 high has its top at 600 in the content while the scroll bar is at 560. The row is then drawn from 40 to 84, so it is entirely behind the header. Shift+Tab can land on it, and the user sees no focused row.

I want one rule for both problems: keys move between rows by the order on screen, and a row reached by key is shown whole below the header. The natural place is the existing event filter. The class already overrides it, it has the header, the scroll area and the row views at hand, and using it needs no new declaration in the header file. A separate key handler in `ConsumerRow` would have to learn about its neighbours and about the header, and it would affect any other list that uses the same row.

The rows therefore have to be watched too. `updateRows` makes each row in one place, right where `hold_->watch(*view)` is called, so installing the filter there covers every row for its whole life. The search field is watched through its `QLineEdit`, because that is the widget that holds the focus and receives the key. The filter on the line edit consumes Down only when there is at least one row; otherwise the event goes on as it does now.

I keep the translation of keys separate from the choice of target. `rowStep` turns a `QKeyEvent` into a `RowStep` and returns `none` for any key with a modifier, so Ctrl+Home or Shift+Down keep whatever meaning they have elsewhere. The keypad modifier is the exception, since keypad arrows, and arrow keys on some platforms, carry it although the user holds nothing down. Space and Return are not steps, so they still reach the row and activate it.

`stepTarget` then computes an index. Up, Down, Home and End are plain index arithmetic limited to the first and last row. A page is measured from the rows' geometry rather than as a fixed count, because row heights follow the desktop's font size. The page is the viewport's height less the header's, which is the part of the list the user can really see.

For example, take rows 44 high with 5 between them, so row `i` starts at `49 * i`, and a page of 300. From row 2, at 98, the limit is 398. Row 7 ends at 387 and fits, while row 8 ends at 436 and does not, so Page Down goes to row 7. Page Up from row 7 has its limit at 387 - 300 = 87; row 2 starts at 98 and qualifies, row 1 starts at 49 and does not, so it returns to row 2. When the window is so low that no further row fits, the step is still one row, and the key never appears dead in the middle of the list.

`revealBelow` computes the two ends of the acceptable scroll range. With the numbers above and a gap of 5, the largest acceptable value is 600 - 90 - 5 = 505 and the smallest is 600 + 44 + 5 - 400 = 249. The bar at 560 moves to 505, which puts the row at 95, just under the header. A bar already between 249 and 505 stays where it is, so the list does not jump on each key. If the viewport is too low for both conditions, the limit at the header is applied last, so the top of the row, with the name, wins.

The gap should equal the spacing the layouts use, and that value is written as a bare 5 in two places. I give it a name, `rowSpacing`, and use it in the content layout, the rows' layout and the reveal. This matters for the first row, because the space between the header's slot and the rows comes from the content layout. With equal values, revealing the first row stops exactly where the slot reaches the top of the viewport.

Tab needs its own path, because there the focus is moved by other code and the list only learns of it from `FocusIn`. I act only on `TabFocusReason` and `BacktabFocusReason`. Scrolling on a mouse press would move the row away from under the pointer between press and release, which is exactly what `OrderHold` exists to prevent. Scrolling on window activation would change the user's place in the list for no reason. The kit's reading-order helper probably sets one of those two reasons, which is worth confirming in a test.

Two choices concern the ends of the list. Down on the last row and Up in the search field do not wrap; the first is consumed and keeps the focus where it is. Up on the first row returns to the search field with `OtherFocusReason`, because a `QLineEdit` selects all its text when it is entered by Tab, and the next letter would then replace the search. With the other reason the cursor stays where it was, and the user can go on typing.

If End is pressed on the last row after the wheel has scrolled it away, `setFocus` does nothing and sends no `FocusIn`. `focusRow` therefore calls the reveal itself after setting the focus. When the focus does change, the reveal may run twice, which is harmless, since the second call finds the bar already in range. `MemoryDetailView` calls `scrollToRow` to centre a row, and I leave that alone, because it serves a different purpose.

The comments about the watched widgets and about events being merely observed stop being true, so they have to be reworded. Tests should pin down that Down in the search field focuses the first row and does nothing new in an empty list, that Up on the first row returns with the text unselected, that End and Home reach the last and first row, and that Page Down moves by at least one row. One more should scroll a row behind the header, reach it with Shift+Tab, and check that its top lies below `pinnedHeader()`.

@@ -4,13 +4,19 @@
  * when nothing changed; otherwise they run `updateSummary` for the card, `refresh` for the list,
  * or both. `refresh` derives the chips, rows and trailing lines together from the snapshot,
  * switches, sort, search, filter and overrides. Existing widgets are updated in place where
- * possible, and `OrderHold` can keep the rows from moving while a button is down.
+ * possible, and `OrderHold` can keep the rows from moving while a button is down. `eventFilter`
+ * keeps the header in its place and moves the focus by key: Down leads from the search field to the
+ * rows, the arrow, page, Home and End keys lead from row to row, and a row reached by key or Tab is
+ * scrolled clear of the header.
  */
 #include "ui/detail/ProgramListView.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +65,10 @@
 constexpr ConsumerRow::Geometry rowGeometry{ProgramListView::iconSize, ProgramListView::cpuWidth,
                                             ProgramListView::ramWidth, ProgramListView::badgeWidth};
 
+// Between the rows, and between the header's slot and the first row. `revealBelow` leaves the same
+// room, so the first row is clear of the header exactly when the header sits on its slot.
+constexpr int rowSpacing = 5;
+
 TextView *secondaryText(const QString &text, TextStyle style, QWidget *parent) {
   auto *view = new TextView(text, style, parent);
   view->setTone(TextTone::secondary());
@@ -100,6 +110,83 @@
   // remaining room.
   if (width > 0) view->setFixedWidth(Style::scaled(width));
   return view;
+}
+
+// Where a key leads from a row.
+enum class RowStep { none, up, down, pageUp, pageDown, first, last };
+
+// A key with a modifier keeps the meaning it has elsewhere. The keypad's mark does not count as
+// one: arrow keys can carry it although nothing else is held down.
+RowStep rowStep(const QKeyEvent &event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return RowStep::none;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return RowStep::up;
+    case Qt::Key_Down:
+      return RowStep::down;
+    case Qt::Key_PageUp:
+      return RowStep::pageUp;
+    case Qt::Key_PageDown:
+      return RowStep::pageDown;
+    case Qt::Key_Home:
+      return RowStep::first;
+    case Qt::Key_End:
+      return RowStep::last;
+    default:
+      return RowStep::none;
+  }
+}
+
+// The index `step` leads to from the row at `from`, never past either end. `views` holds at least
+// that row, in the order shown. A page goes as far as the rows between still fit into `page`
+// pixels together with both ends, and by one row at least.
+std::size_t stepTarget(const std::vector<ConsumerRow *> &views, std::size_t from, RowStep step, int page) {
+  const std::size_t last = views.size() - 1;
+  const std::size_t before = from > 0 ? from - 1 : 0;
+  const std::size_t after = std::min(from + 1, last);
+  switch (step) {
+    case RowStep::none:
+      return from;
+    case RowStep::up:
+      return before;
+    case RowStep::down:
+      return after;
+    case RowStep::first:
+      return 0;
+    case RowStep::last:
+      return last;
+    case RowStep::pageUp: {
+      const int limit = views[from]->y() + views[from]->height() - page;
+      std::size_t to = before;
+      while (to > 0 && views[to - 1]->y() >= limit) --to;
+      return to;
+    }
+    case RowStep::pageDown: {
+      const int limit = views[from]->y() + page;
+      std::size_t to = after;
+      while (to < last && views[to + 1]->y() + views[to + 1]->height() <= limit) ++to;
+      return to;
+    }
+  }
+  return from;
+}
+
+// Scrolls no further than needed to show `row` whole between the pinned `header` and the
+// viewport's lower edge. The scroll area alone would count a row behind the header as visible.
+void revealBelow(const QWidget &header, const QWidget &row, QScrollArea &scroll) {
+  const int top = row.mapTo(scroll.widget(), QPoint(0, 0)).y();
+  const int least = top + row.height() + rowSpacing - scroll.viewport()->height();
+  const int most = top - header.height() - rowSpacing;
+  QScrollBar *bar = scroll.verticalScrollBar();
+  // The limit at the header comes last: where the viewport is too low for both, the row's top shows.
+  bar->setValue(std::min(std::max(bar->value(), least), most));
+}
+
+// Shown here as well as on `FocusIn`: a row that already has the focus gets no event, though it may
+// have been scrolled away since.
+void focusRow(ConsumerRow &row, const QWidget &header, QScrollArea &scroll) {
+  row.setFocus(Qt::TabFocusReason);
+  revealBelow(header, row, scroll);
 }
 
 // One entry has a sentence of its own because the verbs change along with the noun. The caller
@@ -162,7 +249,7 @@
   // `placeHeader` uses the same inset for the header's left edge and width; the two must stay
   // equal for the header to cover its slot exactly.
   layout->setContentsMargins(inset, inset, inset, inset);
-  layout->setSpacing(5);
+  layout->setSpacing(rowSpacing);
 
   // A. The title row and the RAM summary.
   auto *summary = new QWidget(content_);
@@ -318,7 +405,7 @@
   rowsBox_ = new QWidget(content_);
   rowsLayout_ = new QVBoxLayout(rowsBox_);
   rowsLayout_->setContentsMargins(0, 0, 0, 0);
-  rowsLayout_->setSpacing(5);
+  rowsLayout_->setSpacing(rowSpacing);
   layout->addWidget(rowsBox_);
   trailingBox_ = new QWidget(content_);
   // The layout attaches itself to its parent widget and is fetched again through `layout()`.
@@ -353,11 +440,14 @@
   // `refresh` reads the program overrides from the context each time, so a changed name or
   // category needs no separate path.
   if (context_) connect(context_, &ViewContext::changed, this, &ProgramListView::refresh);
-  // Installed after the header and the slot are built. The three watched widgets cover what moves
-  // the header besides scrolling: its own size, the slot's place and the viewport's size.
+  // Installed after the header and the slot are built. These three widgets cover what moves the
+  // header besides scrolling: its own size, the slot's place and the viewport's size.
   header_->installEventFilter(this);
   headerSlot_->installEventFilter(this);
   scroll_->viewport()->installEventFilter(this);
+  // Watched for Down, which leads to the first row. The line edit has the focus, so the key arrives
+  // there; the rows are watched as `updateRows` makes them.
+  searchField_->field()->installEventFilter(this);
   // Needed for the empty state too: a first `setMemory` or `setSnapshot` without a value equals
   // what is stored and returns early.
   updateSummary();
@@ -556,6 +646,39 @@
 
 bool ProgramListView::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress || type == QEvent::FocusIn) {
+    const std::vector<ConsumerRow *> views = rowViews_.views();
+    const auto found = std::find(views.begin(), views.end(), watched);
+    const bool onRow = found != views.end();
+    if (type == QEvent::FocusIn) {
+      // Not for a click, which would move the row from under the pointer before the release, nor
+      // for a window that becomes active again, where the user left the list as it is.
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (onRow && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+        revealBelow(*header_, **found, *scroll_);
+      }
+    } else {
+      const RowStep step = rowStep(*static_cast<QKeyEvent *>(event));
+      if (onRow && step == RowStep::up && found == views.begin()) {
+        // Without a Tab reason, on which the field would select its text and the next letter would
+        // replace the search instead of continuing it.
+        searchField_->field()->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      if (onRow && step != RowStep::none) {
+        // A page is what shows of the list below the header. The key is taken at the last row too,
+        // so holding Down ends there instead of running on to the controls after the rows.
+        const int page = scroll_->viewport()->height() - header_->height();
+        const std::size_t target = stepTarget(views, std::size_t(found - views.begin()), step, page);
+        focusRow(*views[target], *header_, *scroll_);
+        return true;
+      }
+      if (watched == searchField_->field() && step == RowStep::down && !views.empty()) {
+        focusRow(*views.front(), *header_, *scroll_);
+        return true;
+      }
+    }
+  }
   if (watched == header_ && (type == QEvent::LayoutRequest || type == QEvent::Resize)) {
     // The slot takes the height the header now asks for, for instance when the chips need more
     // room. If that resizes the slot, its own event leads to `placeHeader` below, after the layout
@@ -566,8 +689,8 @@
       (watched == scroll_->viewport() && type == QEvent::Resize)) {
     placeHeader();
   }
-  // The events are only observed: they go on to their widgets, which still need them for their own
-  // layout.
+  // All but the keys taken above is only observed: the events go on to their widgets, which still
+  // need them for their own layout, for typing and for opening a row.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -678,6 +801,8 @@
           if (onOpenProgram) onOpenProgram(key);
         });
         hold_->watch(*view);
+        // For the keys that lead from row to row, and for Tab arriving on a row behind the header.
+        view->installEventFilter(this);
         // A new row gets its figures here, before it is laid out, so it does not appear blank.
         update(view, group);
         return view;
